With --serve, the Host opens its screen and sound again for each later Player only after that Player has given its pairing code. If the display or the sound file does not open at that moment, the paired Player is dropped and the whole Host ends with status 1. An unattended Host should not end because a display is briefly away. Between sessions it should have its sources open before it offers a new code, and keep trying while they do not open, for as long as it would wait for a Player. An interrupt must still end it promptly. A source that fails at the first start still ends the Host.

The present order of work in `pair_and_serve` is the cause. It draws a code, prints it, waits in `door.pair`, and only when a Player has paired does it look at `sources`. For the first Player the pointer is already set, because `run_host` opens the sources at start. `serve_one` then takes them by `std::move`, so for every later Player the pointer is null and `HostSources::open` runs after the pairing.

If that call fails, the function says "orv-stream host: FAILED: " with the problem and returns 1. A returned value means that the Host ends here, so the loop in `run_host` passes the 1 on as the status of the whole run. The Player has typed a valid code, gets no session, and nobody after it can connect either.

Take a Host started with --serve and --display :1, whose X server restarts just as the first session ends. Today it says that it is taking the next Player, prints a fresh pairing code, and accepts the Player that gives it. Then it fails to open :1 and exits with status 1, even if the display would have been back a few seconds later. The code it printed was a promise that it could not keep.

`HostSources` is documented as being opened before any Player waits, so that a bad source fails first. That holds for the first Player and not for the later ones. The natural repair is to restore the same order between sessions: open the sources, then draw the code. After that, no Player pairs with a Host whose last attempt to open its screen or sound failed.

Moving the open call is not enough, because a failure would still end the Host, only slightly earlier. At first start, ending is right: a mistyped display or path should be reported at once, and `run_host` keeps doing that. Between sessions the same options have already worked, so a failure is more likely to be temporary, and trying again is the useful answer.

The other solution that the code suggests is to leave the open call where it is and return `std::nullopt` on failure, so that the loop moves on to a new code. That keeps the Host alive, but it uses up one paired Player per failed attempt, and a person has to read out a new code each time. Retrying before a code exists costs nobody anything.

The retry needs a bound that agrees with what the user asked for. A --serve Host waits without limit unless --wait is given, so I apply the same `wait_limit_` to the reopening. Without --wait it tries until the sources open or an interrupt comes. With --wait it gives up after that many seconds, says FAILED with the last problem, and returns 1. The wait for the Player then starts with its own full limit, as it does now.

With --serve --wait 5 and a display that stays away, and ignoring the time that each open call takes, the first attempt is at 0 s and the next ones at about 2 s and 4 s. The last pause is cut to the remaining 1 s by `std::min`, so a final attempt happens at about 5 s before the Host returns 1. If the display is back at 3 s, the attempt at 4 s succeeds, the Host says so, and the pairing code follows. With a limit of 0 s there is still one attempt, because the limit is checked only after a failure.

The pause must not delay an interrupt. `SessionState::wait` wakes on every change and asks its predicate at least every 100 ms, so it fits better than a plain sleep. There is one trap: the loop replaces the state with a fresh `Snapshot` after each session, and an interrupt that arrives just before this reset loses its `interrupted` flag. The stop signal stays raised, so the predicate checks both `interrupted` and `stop_.raised()`. The Host then returns 130, the same status as for an interrupt while it waits for a Player.

Output also needs care. At one attempt every two seconds, repeating the same problem would flood the terminal of a Host left alone overnight. I therefore keep the last problem that was said and print only a different one, plus one line when the sources open again. If the first attempt succeeds, which is the usual case, the output between sessions is the same as today.

Reopening needs the options, the sources, the state, the wait limit and the stop signal, which are five of the seven parameters that `pair_and_serve` already takes. Passing them through a second function makes an awkward signature worse. I prefer a small class, `PlayerService`, that holds them and has the loop, the pairing and the reopening as members. `run_host` keeps the one-time start work and hands over the sources, the encoder and the door.

The ownership stays simple. `serve_one` takes its sources by value, so moving `sources_` into the call leaves the member null even when the Player leaves before the hello. By the time `pair_and_serve` returns, the last session's sources are gone, so the old screen grab and the new one do not overlap. The wait limit becomes a member computed once in the constructor, from the same condition on `serve` and `wait_chosen` as before.

There is one trade-off. Later Players now get sources that were opened before the wait, so a display that disappears during a long wait is noticed only in the session. This is already true for the first Player, and a session that ends badly under --serve only leads to the next round. That next round now begins with the retry, so the Host recovers from it.

A test should start a --serve Host with a sound file, finish one session, move the file away, and check that no new pairing code appears while the process keeps running. After the file is put back, a code should appear and a second Player should get its session. Two further cases are worth pinning down: with --wait the Host ends with status 1 once the limit has passed, and SIGINT during the retries ends it with 130. A bad file at first start must still give status 1 before any code is printed.

@@ -4,9 +4,13 @@
 // session, relays its descriptions and candidates, binds once "ready" gives
 // both DTLS digests (and sends the same bind text to the Player), and then
 // streams (host_stream.h), sending each picture's capture time for the
-// Player's glass-to-glass measure. With --serve it then draws a new code and
-// takes the next Player.
+// Player's glass-to-glass measure. With --serve it then opens its screen and
+// sound again, trying for as long as it would wait for a Player, and only
+// then draws a new code and takes the next Player.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 #include "encoder_choice.h"
@@ -85,17 +89,47 @@
                     });
 }
 
-// Draws a code, waits for the Player that gives it and serves its session;
-// the exit status when the Host ends here, nothing when it takes the next
-// Player (--serve). The Player's rendezvous is closed (and its reader joined)
-// before this returns.
-std::optional<int> pair_and_serve(const Options& options, const EncoderChoice& encoder, PairingDoor& door,
-                                  std::unique_ptr<HostSources>& sources, SessionState& state, std::optional<std::chrono::milliseconds> wait_limit,
-                                  const StopSignal& stop) {
-  const auto where = options.endpoint.address + ":" + std::to_string(options.endpoint.port);
+// The pause between two tries to open the sources again (--serve).
+constexpr std::chrono::milliseconds reopen_pause{2000};
+
+// The Host from its first pairing code to its exit status. The sources given
+// serve the first Player; with --serve they are opened again for each later
+// one before its code is drawn.
+class PlayerService {
+ public:
+  PlayerService(const Options& options, const EncoderChoice& encoder, PairingDoor& door,
+                std::unique_ptr<HostSources> sources, SessionState& state, const StopSignal& stop)
+      : options_(options), encoder_(encoder), door_(door), sources_(std::move(sources)), state_(state), stop_(stop) {
+    // A --serve Host waits for each Player without limit unless --wait is given.
+    if (!options.serve || options.wait_chosen) wait_limit_ = std::chrono::seconds(options.wait_seconds);
+  }
+
+  int run();  // the exit status
+
+ private:
+  // Draws a code, waits for the Player that gives it and serves its session;
+  // the exit status when the Host ends here, nothing when it takes the next
+  // Player (--serve). The Player's rendezvous is closed (and its reader
+  // joined) before this returns.
+  std::optional<int> pair_and_serve();
+  // Opens the sources for the next Player, trying again until they open; the
+  // exit status when the wait limit passes or an interrupt comes first.
+  std::optional<int> reopen_sources();
+
+  const Options& options_;
+  const EncoderChoice& encoder_;
+  PairingDoor& door_;
+  std::unique_ptr<HostSources> sources_;  // none once a session took them
+  SessionState& state_;
+  const StopSignal& stop_;
+  std::optional<std::chrono::milliseconds> wait_limit_;  // none: no limit
+};
+
+std::optional<int> PlayerService::pair_and_serve() {
+  const auto where = options_.endpoint.address + ":" + std::to_string(options_.endpoint.port);
   const auto code = draw_pairing_code();
   say("orv-stream host: waiting for a Player on " + where + " (TCP rendezvous); pairing code " + code);
-  auto paired = door.pair(code, wait_limit, stop);
+  auto paired = door_.pair(code, wait_limit_, stop_);
   switch (paired.end) {
     case PairingDoor::End::paired:
       break;
@@ -103,24 +137,63 @@
       say("orv-stream host: stopped by the user while waiting for a Player");
       return 130;
     case PairingDoor::End::timed_out:
-      say("orv-stream host: FAILED: no Player paired within " + std::to_string(options.wait_seconds) + " s");
+      say("orv-stream host: FAILED: no Player paired within " + std::to_string(options_.wait_seconds) + " s");
       return 1;
     case PairingDoor::End::wrong_codes:
       say("orv-stream host: FAILED: three wrong pairing codes; the rendezvous ends");
       return 1;
   }
-  std::string problem;
-  if (!sources) sources = HostSources::open(options, options.shape, problem);
-  if (!sources) {
-    say("orv-stream host: FAILED: " + problem);
-    return 1;
-  }
-  StreamShape shape = options.shape;
-  shape.codec = encoder.codec;
-  const int status = serve_one(options, shape, encoder, std::move(sources), *paired.rendezvous, state);
-  if (!options.serve || state.snapshot().interrupted) return status;
+  StreamShape shape = options_.shape;
+  shape.codec = encoder_.codec;
+  const int status = serve_one(options_, shape, encoder_, std::move(sources_), *paired.rendezvous, state_);
+  if (!options_.serve || state_.snapshot().interrupted) return status;
   say("orv-stream host: the session ended (status " + std::to_string(status) + ")");
   return std::nullopt;
+}
+
+std::optional<int> PlayerService::reopen_sources() {
+  // The stop as well: an interrupt just before the state was made fresh is
+  // known only there.
+  const auto interrupted = [this](const SessionState::Snapshot& now) { return now.interrupted || stop_.raised(); };
+  const auto start = std::chrono::steady_clock::now();
+  std::string said;  // the last problem told, so that each is told once
+  while (true) {
+    std::string problem;
+    sources_ = HostSources::open(options_, options_.shape, problem);
+    if (sources_) {
+      if (!said.empty()) say("orv-stream host: the screen and the sound are open again");
+      return std::nullopt;
+    }
+    if (problem != said) {
+      say("orv-stream host: no Player is taken yet, trying again: " + problem);
+      said = problem;
+    }
+    auto pause = reopen_pause;
+    if (wait_limit_) {
+      const auto left = *wait_limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - start);
+      if (left <= std::chrono::milliseconds::zero()) {
+        say("orv-stream host: FAILED: not open again within " + std::to_string(options_.wait_seconds) + " s: " + problem);
+        return 1;
+      }
+      pause = std::min(pause, left);
+    }
+    if (interrupted(state_.wait(interrupted, pause))) {
+      say("orv-stream host: stopped by the user while opening the screen and the sound again");
+      return 130;
+    }
+  }
+}
+
+int PlayerService::run() {
+  while (true) {
+    if (const auto status = pair_and_serve()) return *status;
+    say("orv-stream host: taking the next Player");
+    // A fresh state for the next session (the last one's rendezvous reader is
+    // gone); the interrupt watch keeps its own stop.
+    state_.change([](auto& s) { s = SessionState::Snapshot{}; });
+    if (const auto status = reopen_sources()) return *status;
+  }
 }
 
 }  // namespace
@@ -145,20 +218,7 @@
   int failed = 0;
   const auto encoder = host_encoder(options.codec_auto, codecs, options.shape, interrupts.stop(), failed);
   if (!encoder) return failed;
-  // A --serve Host waits for each Player without limit unless --wait is given.
-  const std::optional<std::chrono::milliseconds> wait_limit =
-      options.serve && !options.wait_chosen ? std::nullopt
-                                            : std::optional<std::chrono::milliseconds>(
-                                                  std::chrono::seconds(options.wait_seconds));
-  while (true) {
-    if (const auto status = pair_and_serve(options, *encoder, *door, sources, state, wait_limit, interrupts.stop())) {
-      return *status;
-    }
-    say("orv-stream host: taking the next Player");
-    // A fresh state for the next session (the last one's rendezvous reader is
-    // gone); the interrupt watch keeps its own stop.
-    state.change([](auto& s) { s = SessionState::Snapshot{}; });
-  }
+  return PlayerService(options, *encoder, *door, std::move(sources), state, interrupts.stop()).run();
 }
 
 }  // namespace orv::stream
